The thumbnail list can write the teeth a picture shows on its thumbnail, and it can hide all but the pictures a filter accepts. The tests here exercise neither, so a label written on the wrong picture, a label saved into the disk cache, or a filter lost on a refresh would go unnoticed.

Please cover both features. The tests should check where the label is drawn, that it follows its file name and stays when a picture is picked, that relabelling decodes nothing, that in-place changes keep labels, and that the filter survives refreshes and label changes.

The control declares `SetToothLabels`, `ToothLabels`, `SetShownFilter`, `Filtered` and `IsFileShown`, and `ComposeThumbnail` takes a `teeth` argument. The opening comment of this test file lists placement, item mapping, the pick mark, the cache and the failure paths, but neither labels nor the filter. The private slots around `remarkedThumbnailLosesMarkAndNumber` name no such case either, so two features a user sees directly have nothing holding them in place.

The weakness is concrete in `refreshDecodesOnlyChangedFiles`. After the second refresh it draws everything and expects `lastDecodeCount()` to be 0, and then it writes `6.jpg`. No label is set at that point. A control that decoded every picture again whenever its labels change would pass, although the header promises that relabelling works from the pictures already held.

The cache case has a similar hole. `diskCacheServesANewControl` draws four pictures, expects 4 decodes and collects the images for a later comparison. If the control stored a picture with its label already painted on it, that mistake could not show, because no label exists while the pictures are decoded.

I start with `ComposeThumbnail` on its own, because that is where the look is defined: small white letters on a dark band at the bottom left. I don't want to fix the font size or the exact width of the band, since the header gives neither. So I compose the same picture with and without a label and take the smallest rectangle that holds every differing pixel. That rectangle has to start in the lower half, reach row 75 or below, begin left of column 25 and have its centre in the left half.

The picture in that test is mid grey, 128 on each channel, and fills the 100 x 100 canvas. On white canvas the white letters would be invisible to a comparison. On grey, the band shows up as pixels at least 21 levels darker than before, and the letters as pixels lighter than 128. I run it for both states of the pick mark, and in the unmarked state I also check that the red number is still readable in its own corner.

For the control, an exact reference is better than sampled pixels. A small helper loads the picture, places it and composes the thumbnail with a given number, mark and label, and the thumbnails from the control must equal it. This uses the same two public functions the control is documented around, so it pins down which label and which number go on which file without repeating any drawing details in the test.

The label must follow the name and not the index. With `10.png`, `20.png` and `30.png`, the label "11 21" for `20.png` belongs on index 1, with number 2. Once `15.png` arrives, `20.png` sits at index 2 with number 3, and its label has to move with it. I set a fuller set of labels after that refresh, as an owner that has just tagged the new picture would, so the test does not depend on whether a plain refresh keeps the old labels.

A label that disappears matters as much as one that appears. Replacing the labels with "48" for `30.png` alone must return `20.png` to its number only, both in the image the control hands out and on screen. The pick mark comes last in that test: marking replaces the number and unmarking leaves no number, but the teeth stay written in both states. I compare those against references with the mark set, and then with the mark cleared and no number.

For the decode count I take the moment when `lastDecodeCount()` is already 0. I label `3.jpg` with "11 21" and draw everything again. The thumbnail of index 3 must differ from the one before, and the count must still be 0. Starting from 0 makes the check sound even if setting labels resets the counter, because any decode would raise it to at least 1. Today the same stretch goes straight to writing `6.jpg` and says nothing about labels.

For the disk cache I label `0.jpg` before the first drawing, so the label is present at the very time its picture is decoded and probably stored. The count is still expected to be 4. I then clear the labels before the images are collected. The second control has no labels, so a band saved with the picture would show up as a large difference in its bottom-left corner.

In `oneChangeInPlaceLeavesTheListAsARebuildWould`, `sameAsRebuilt` compares the list with a fresh control thumbnail by thumbnail. Giving both controls the same labels makes that comparison cover them at every step, which is much cheaper than a parallel set of in-place cases. The labels include `25.jpg` and `2B.jpg`, which do not exist at the start, so a label waiting for its file is covered too. The comment saying that the rebuilt control draws numbers only would become false, so it now says that the rebuilt control has no pick mark.

For the filter, hiding is the documented behaviour, not removal. With five files and a filter that accepts `2.png`, `4.png` and `6.png`, `count()` stays 5, `fileNames` stays whole, and only indexes 1 and 3 are shown. The thumbnail of `4.png` keeps number 4. When `6.png` and `7.png` are written and the list is refreshed, `6.png` must show and `7.png` must stay hidden. After that I swap the filter and then lift it, and check the shown names each time. I avoid `RefreshOneChange` under a filter, because the header does not say whether it accepts that case.

The two features also meet in use, because picking out the pictures of one tooth is the obvious filter. One case filters on tooth "11" and then changes the labels while the filter is in force. The filter captures the old labels by value, so the same two pictures must stay shown. The hidden ones must still get their new labels, no picture is decoded, and `2.png` must appear with "48" once the filter is lifted.

The on-screen checks need some care. Hiding or showing rows in a Qt item view normally schedules a layout instead of running it at once, so a grab taken immediately could still see the old arrangement. For each picture that should be on screen I therefore use `QTRY_VERIFY` around `PaintedAs`, which lets the event loop run. The check that a hidden picture is not painted comes after the shown ones have been found, so it is made on a list that has settled.

@@ -1,10 +1,12 @@
 // The thumbnail list: which files count as pictures, how thumbnails are placed and drawn, which
-// item shows which file, the pick mark, the cache, and the failure paths.
+// item shows which file, the pick mark, the tooth labels, the shown filter, the cache, and the
+// failure paths.
 #include <QtTest>
 
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -71,6 +73,33 @@
     return false;
 }
 
+// The smallest rectangle that holds every pixel in which two images of one size differ; null when
+// they are the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The 100 x 100 thumbnail a picture file should have, composed apart from any control. A number of
+// 0 leaves the number out, and so does the mark.
+QImage ReferenceThumbnail(const QString& path, int number, bool marked, const QString& teeth) {
+    const QSize canvas(100, 100);
+    QRect placement;
+    const QImage placed = LoadPlacedPicture(path, canvas, &placement);
+    return ComposeThumbnail(placed, placement, canvas, number, marked, teeth);
+}
+
+// The names of the files whose items the filter leaves on show, in file order.
+QStringList ShownFiles(const CListImageCtrl& list) {
+    QStringList names;
+    for (int i = 0; i < list.fileNames.size(); ++i)
+        if (list.IsFileShown(i)) names << list.fileNames[i];
+    return names;
+}
+
 // Makes every thumbnail as a refresh of a list on screen would in time.
 void DrawAll(CListImageCtrl& list) {
     // Asks for each thumbnail by file index, in order, so every file is made before the decode
@@ -91,6 +120,10 @@
     void onlyVisiblePictureFilesCount();
     void firstDisplayPositionShowsTheLastFileWithItsNumber();
     void remarkedThumbnailLosesMarkAndNumber();
+    void toothLabelIsWrittenInTheBottomLeftCorner();
+    void toothLabelsFollowTheirFiles();
+    void filterHidesTheOtherPicturesThroughRefreshes();
+    void labelsChangeUnderAFilter();
     void refreshDecodesOnlyChangedFiles();
     void oneChangeInPlaceLeavesTheListAsARebuildWould();
     void diskCacheServesANewControl();
@@ -341,6 +374,198 @@
     QVERIFY(RedPixels(list.Thumbnail(0), labelArea) > 10);
 }
 
+void ListImageCtrlTest::toothLabelIsWrittenInTheBottomLeftCorner() {
+    const QSize canvas(100, 100);
+    // A mid-grey picture over the whole canvas: the dark band and the white letters both differ
+    // from it.
+    QImage picture(canvas, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    const QRect placement(QPoint(0, 0), canvas);
+    for (bool marked : {false, true}) {
+        const QImage plain = ComposeThumbnail(picture, placement, canvas, 8, marked);
+        const QImage labelled = ComposeThumbnail(picture, placement, canvas, 8, marked, QStringLiteral("11 21"));
+        QCOMPARE(labelled.size(), canvas);
+        // Only the bottom-left part changes. The exact size of the band is left to the font.
+        const QRect band = DifferingArea(plain, labelled);
+        QVERIFY(!band.isEmpty());
+        QVERIFY(band.top() >= 50);
+        QVERIFY(band.bottom() >= 75);
+        QVERIFY(band.left() < 25);
+        QVERIFY(band.center().x() < 50);
+        int darker = 0;
+        int lighter = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const int before = qGray(plain.pixel(x, y));
+                const int after = qGray(labelled.pixel(x, y));
+                if (after + 20 < before) ++darker;
+                if (after > before) ++lighter;
+            }
+        // The band darkens the picture, and the letters on it are lighter than the picture was.
+        QVERIFY(darker > 10);
+        QVERIFY(lighter > 0);
+        // The number keeps its own corner.
+        if (!marked) QVERIFY(RedPixels(labelled, QRect(70, 70, 28, 28)) > 10);
+        // Other teeth give another thumbnail.
+        QVERIFY(labelled != ComposeThumbnail(picture, placement, canvas, 8, marked, QStringLiteral("48")));
+    }
+}
+
+void ListImageCtrlTest::toothLabelsFollowTheirFiles() {
+    QTemporaryDir dir;
+    for (const char* name : {"10.png", "20.png", "30.png"}) WritePicture(dir.filePath(name), 40, 40, QColor(0, 0, 255));
+    CListImageCtrl list;
+    list.InitColumns();
+    list.directory = dir.path();
+    list.Refresh();
+    // Every thumbnail carries its number and the label of its own file name, if there is one.
+    auto checkAll = [&](const QHash<QString, QString>& labels, const char* step) {
+        for (int i = 0; i < list.fileNames.size(); ++i) {
+            const QString name = list.fileNames[i];
+            const QImage expected = ReferenceThumbnail(dir.filePath(name), i + 1, false, labels.value(name));
+            QVERIFY2(list.Thumbnail(i) == expected, step);
+        }
+    };
+    checkAll({}, "no labels yet");
+
+    QHash<QString, QString> labels;
+    labels.insert("20.png", "11 21");
+    list.SetToothLabels(labels);
+    QVERIFY(list.ToothLabels() == labels);
+    checkAll(labels, "one picture labelled");
+    list.resize(600, 400);
+    list.show();
+    const QImage labelled = list.Thumbnail(1);
+    QTRY_VERIFY(PaintedAs(list, 1, labelled));
+
+    // Another set replaces the first one: 20.png goes back to its number alone, on screen too.
+    labels.clear();
+    labels.insert("30.png", "48");
+    list.SetToothLabels(labels);
+    checkAll(labels, "the label moved to another picture");
+    const QImage unlabelled = list.Thumbnail(1);
+    QVERIFY(unlabelled != labelled);
+    QTRY_VERIFY(PaintedAs(list, 1, unlabelled));
+
+    // A file that sorts between the others shifts the indexes after it; the labels go by name.
+    WritePicture(dir.filePath("15.png"), 40, 40, QColor(0, 0, 255));
+    list.Refresh();
+    QCOMPARE(list.fileNames, QStringList({"10.png", "15.png", "20.png", "30.png"}));
+    labels.insert("15.png", "36");
+    labels.insert("20.png", "11 21");
+    list.SetToothLabels(labels);
+    checkAll(labels, "a picture put in between");
+
+    // Picking a picture and letting it go takes its number away, but not its teeth.
+    const QString path = dir.filePath("20.png");
+    list.RedrawThumbnail(2, true);
+    QCOMPARE(list.Thumbnail(2), ReferenceThumbnail(path, 0, true, QStringLiteral("11 21")));
+    list.RedrawThumbnail(2, false);
+    QCOMPARE(list.Thumbnail(2), ReferenceThumbnail(path, 0, false, QStringLiteral("11 21")));
+}
+
+void ListImageCtrlTest::filterHidesTheOtherPicturesThroughRefreshes() {
+    QTemporaryDir dir;
+    auto write = [&](int number) {
+        WritePicture(dir.filePath(QStringLiteral("%1.png").arg(number)), 40, 40, QColor(0, 0, 255));
+    };
+    for (int number = 1; number <= 5; ++number) write(number);
+    CListImageCtrl list;
+    list.InitColumns();
+    list.directory = dir.path();
+    list.Refresh();
+    const QStringList all = list.fileNames;
+    QCOMPARE(all.size(), 5);
+    QVERIFY(!list.Filtered());
+    QCOMPARE(ShownFiles(list), all);
+
+    // 6.png is accepted before it exists.
+    const QStringList wanted({"2.png", "4.png", "6.png"});
+    list.SetShownFilter([wanted](const QString& fileName) { return wanted.contains(fileName); });
+    QVERIFY(list.Filtered());
+    QCOMPARE(ShownFiles(list), QStringList({"2.png", "4.png"}));
+    // The other items are hidden, not taken out: names, indexes and numbers stay as they were.
+    QCOMPARE(list.fileNames, all);
+    QCOMPARE(list.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QListWidgetItem* item = list.ItemOfFile(i);
+        QVERIFY(item);
+        QCOMPARE(item->isHidden(), !wanted.contains(all[i]));
+        QCOMPARE(list.FileIndexOf(item), i);
+        QCOMPARE(list.Thumbnail(i), ReferenceThumbnail(dir.filePath(all[i]), i + 1, false, QString()));
+    }
+    list.resize(600, 400);
+    list.show();
+    // Hiding rows may lay the items out later, so the screen is given time to follow.
+    QTRY_VERIFY(PaintedAs(list, 1, list.Thumbnail(1)));
+    QTRY_VERIFY(PaintedAs(list, 3, list.Thumbnail(3)));
+    QVERIFY(!PaintedAs(list, 0, list.Thumbnail(0)));
+
+    // A refresh asks the filter about the new files as well.
+    write(6);
+    write(7);
+    list.Refresh();
+    QCOMPARE(list.count(), 7);
+    QVERIFY(list.Filtered());
+    QCOMPARE(ShownFiles(list), wanted);
+
+    // Another filter takes the place of the first one.
+    list.SetShownFilter([](const QString& fileName) { return fileName == QLatin1String("1.png"); });
+    QCOMPARE(ShownFiles(list), QStringList({"1.png"}));
+    DrawAll(list);
+    QTRY_VERIFY(PaintedAs(list, 0, list.Thumbnail(0)));
+
+    // A null filter shows every picture again.
+    list.SetShownFilter({});
+    QVERIFY(!list.Filtered());
+    QCOMPARE(ShownFiles(list), list.fileNames);
+    for (int i = 0; i < list.count(); ++i) QVERIFY(!list.ItemOfFile(i)->isHidden());
+}
+
+void ListImageCtrlTest::labelsChangeUnderAFilter() {
+    QTemporaryDir dir;
+    for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
+        WritePicture(dir.filePath(name), 40, 40, QColor(0, 0, 255));
+    CListImageCtrl list;
+    list.InitColumns();
+    list.directory = dir.path();
+    list.Refresh();
+    DrawAll(list);
+    // The second refresh starts the decode count at 0 with every picture held.
+    list.Refresh();
+
+    QHash<QString, QString> labels;
+    labels.insert("1.png", "11");
+    labels.insert("3.png", "11 21");
+    list.SetToothLabels(labels);
+    // The pictures of tooth 11. The filter holds its own copy of the labels.
+    list.SetShownFilter([labels](const QString& fileName) {
+        return labels.value(fileName).split(QLatin1Char(' ')).contains(QStringLiteral("11"));
+    });
+    QCOMPARE(ShownFiles(list), QStringList({"1.png", "3.png"}));
+
+    // New labels are written on shown and hidden pictures alike, and leave the filter as it is.
+    labels.insert("2.png", "48");
+    labels.insert("3.png", "21");
+    list.SetToothLabels(labels);
+    QVERIFY(list.Filtered());
+    QCOMPARE(ShownFiles(list), QStringList({"1.png", "3.png"}));
+    for (int i = 0; i < list.fileNames.size(); ++i) {
+        const QString name = list.fileNames[i];
+        QCOMPARE(list.Thumbnail(i), ReferenceThumbnail(dir.filePath(name), i + 1, false, labels.value(name)));
+    }
+    QCOMPARE(list.lastDecodeCount(), 0);
+
+    // Once the filter is lifted, the picture that was hidden shows with its new label.
+    list.resize(600, 400);
+    list.show();
+    list.SetShownFilter({});
+    QCOMPARE(ShownFiles(list), list.fileNames);
+    const QImage relabelled = ReferenceThumbnail(dir.filePath("2.png"), 2, false, QStringLiteral("48"));
+    DrawAll(list);
+    QTRY_VERIFY(PaintedAs(list, 1, relabelled));
+}
+
 void ListImageCtrlTest::refreshDecodesOnlyChangedFiles() {
     QTemporaryDir dir;
     for (int i = 0; i < 6; ++i) WritePicture(dir.filePath(QStringLiteral("%1.jpg").arg(i)), 320, 240, Qt::gray, "JPG");
@@ -354,6 +579,13 @@
     list.Refresh();
     DrawAll(list);
     // An unchanged directory is served from the cache, so a second refresh needs no decodes.
+    QCOMPARE(list.lastDecodeCount(), 0);
+
+    // A tooth label is written on the picture already held: the thumbnail changes without a decode.
+    const QImage unlabelled = list.Thumbnail(3);
+    list.SetToothLabels({{"3.jpg", "11 21"}});
+    DrawAll(list);
+    QVERIFY(list.Thumbnail(3) != unlabelled);
     QCOMPARE(list.lastDecodeCount(), 0);
 
     WritePicture(dir.filePath("6.jpg"), 320, 240, Qt::gray, "JPG");
@@ -395,6 +627,11 @@
     list.InitColumns();
     list.directory = dir.path();
     list.Refresh();
+    // Labels for pictures there from the start and for two that come later, so that each change in
+    // place has to keep every label with its file.
+    const QHash<QString, QString> toothLabels{
+        {"20.jpg", "11 21"}, {"30.jpg", "36"}, {"25.jpg", "48"}, {"2B.jpg", "37"}};
+    list.SetToothLabels(toothLabels);
     list.RedrawThumbnail(0, true);  // a pick mark: a rebuild draws every thumbnail with its number again
     // Selects a second item to show that, after each one-change refresh, only position 0 is
     // selected, as after a rebuild.
@@ -408,13 +645,14 @@
         rebuilt.InitColumns();
         rebuilt.directory = dir.path();
         rebuilt.Refresh();
+        rebuilt.SetToothLabels(toothLabels);
         QVERIFY2(list.fileNames == rebuilt.fileNames, step);
         QCOMPARE(list.count(), rebuilt.count());
         for (int p = 0; p < list.count(); ++p) {
             QCOMPARE(list.item(p)->text(), rebuilt.item(p)->text());
             QCOMPARE(list.item(p)->isSelected(), p == 0);
             // Exact equality also implies the pick mark on file 0 is gone after the first
-            // one-change refresh, since the rebuilt control draws numbers only.
+            // one-change refresh, since the rebuilt control has no pick mark.
             QVERIFY2(list.Thumbnail(p) == rebuilt.Thumbnail(p), step);
         }
     };
@@ -480,8 +718,12 @@
         list.InitColumns();
         list.directory = dir.path();
         list.Refresh();
+        // The cache keeps the pictures alone. The label is there while the pictures are decoded, and
+        // gone from the images compared below: a disk copy that held it would differ from them.
+        list.SetToothLabels({{"0.jpg", "11 21"}});
         DrawAll(list);
         QCOMPARE(list.lastDecodeCount(), 4);
+        list.SetToothLabels({});
         for (int i = 0; i < 4; ++i) first << list.Thumbnail(i);
     }
     CListImageCtrl again;
